The track tests pin where the readings were taken and what they become at evenly spaced angles, but parts of the documented behaviour go unchecked. The polls in every track run exactly from the first reading to the last, the time each reading comes back with is never compared, no scan starts short of its first reading, and a whole turn is always placed at as many angles as there are readings. Please extend the tests to cover these, so that a regression there fails a test instead of quietly shifting a plot. Keep the existing checks.

The header promises more than these tests hold it to. `readingpositions` is documented to hold the antenna at the first or last poll for readings outside the polls, and to return each position with its reading's time. `resample` holds the nearest reading beyond the readings' span, and `resamplewhole` takes an optional `count`. The present checks turn the result of `readingpositions` straight into a `std::vector<double>` of angles, so the times are dropped before anything can compare them.

The polls are also too convenient. In the even-speed test they lie at 10, 11, 12, 13 and 14 s, and the call asks for 5 readings over 4 s from 10, so each reading falls on a poll. The "a step back" case has polls from 0 to 3 s and a sweep of 3 s from 0. Such tracks never ask for a position before the first poll or after the last, and never have spare polls outside the sweep. A version that extrapolated past the ends, or that took the first poll's time for `t0`, would pass both.

The table already fits this need, since a row carries the track, `t0`, the sweep, the readings, the expected angles and the expected placed values. So I add three rows there and write no separate test for each situation. The first has polls at 1 s (10 degrees) and 3 s (50 degrees) in a sweep from 0 to 4 s. With a start of 10, the five readings belong at 0, 0, 20, 40 and 40 degrees, whereas extrapolation would put the first at -20 and the last at 60. The two readings at each held end share one value, so the row does not depend on which of two readings at one angle is chosen.

The second row has polls from 0 to 4 s and a sweep of 2 s from 1 s. Its readings are at 1, 2 and 3 s, where the antenna stands at 10, 30 and 70 degrees, which gives angles 0, 20 and 60 from a start of 10. The values 0, 10 and 20 then give 12.5 at 30 degrees, a quarter of the way from the second reading to the third. Starting from the first poll instead would give -10, 0 and 20.

The third row concerns both ends of the plot. The antenna goes from 10 to 30 degrees in a scan of 40, so readings 1 to 5 lie at 10, 15, 20, 25 and 30. The plot's points at 0 and 40 degrees lie outside that span and must hold the nearest reading, so the expected result is 1, 1, 3, 5, 5.

For the times, I keep the returned points in a local variable and check `t` before extracting the angles. In the table loop the expected time is `t0` plus equal steps of the sweep, so the check applies to old and new rows alike without another column. The tolerance is 1e-9, the one the loop already uses for angles. In the even-speed test the readings coincide with the polls, so comparing with the track's own times is enough.

The `count` argument needs a test of its own, because the table does not go through `resamplewhole`. Readings 0, 11, 22 and 33 at 0, 110, 220 and 330 degrees rise by 0.1 per degree, which makes the answers easy to derive. Three points must give 0, 18 and 0. Twenty-five points lie 15 degrees apart, so they rise by 1.5 each up to 33 at 330, give 16.5 at 345, halfway across the seam, and return to 0 at 360. Passing the number of readings must equal leaving `count` out.

I leave out counts of 0 and 1 and an empty set of readings with an explicit `count`, because the header does not say what they return and a test would invent a contract. I also leave elevation alone: the header speaks of the position being interpolated but does not mention elevation separately. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, and the existing assertions remain.

@@ -18,7 +18,10 @@
 TEST(Track, EvenSpeedGivesTheReadingsBackUnchanged) {
     // 5 readings over 4 s while the antenna turns 360 degrees at 90 degrees per second from 30.
     const std::vector<TrackPoint> track = {{10, 30}, {11, 120}, {12, 210}, {13, 300}, {14, 390}};
-    const std::vector<double> angles = anglesfrom(readingpositions(track, 10, 4, 5), 30);
+    const std::vector<TrackPoint> at = readingpositions(track, 10, 4, 5);
+    ASSERT_EQ(at.size(), track.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(at[i].t, track[i].t) << i;
+    const std::vector<double> angles = anglesfrom(at, 30);
     EXPECT_EQ(angles, (std::vector<double>{0, 90, 180, 270, 360}));
     const std::vector<double> values = {1000.0, 501.18723362727246, 42.169650342858226, 0.1, 7.0};
     EXPECT_EQ(resample(angles, values, 360), values);
@@ -51,10 +54,25 @@
         // An antenna that swings back a little on its way: the readings are taken in order of angle.
         {"a step back", {{0, 0}, {1, 20}, {2, 10}, {3, 40}}, 0, 0, 3, 40,
          {1, 2, 3, 4}, {0, 20, 10, 40}, {1, 8. / 3, 8. / 3, 4}},
+        // The first poll comes after the first reading and the last one before the last reading:
+        // the antenna is held where it was polled, not carried on at its speed.
+        {"polls only in the middle", {{1, 10}, {3, 50}}, 10, 0, 4, 40,
+         {1, 1, 2, 3, 3}, {0, 0, 20, 40, 40}, {1, 1.5, 2, 2.5, 3}},
+        // Polls from before and after the sweep do not move its readings.
+        {"polls beyond the sweep", {{0, 0}, {1, 10}, {2, 30}, {3, 70}, {4, 100}}, 10, 1, 2, 60,
+         {0, 10, 20}, {0, 20, 60}, {0, 12.5, 20}},
+        // The readings cover only the middle of the scan: either end holds the nearest one.
+        {"short of both ends", {{0, 10}, {1, 30}}, 0, 0, 1, 40,
+         {1, 2, 3, 4, 5}, {10, 15, 20, 25, 30}, {1, 1, 3, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> angles = anglesfrom(readingpositions(c.track, c.t0, c.sweep, c.values.size()), c.start);
+        const std::vector<TrackPoint> at = readingpositions(c.track, c.t0, c.sweep, c.values.size());
+        ASSERT_EQ(at.size(), c.values.size());
+        // The times are the readings' own, whenever the polls were.
+        const double step = c.sweep / static_cast<double>(at.size() - 1);
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].t, c.t0 + step * static_cast<double>(i), 1e-9) << i;
+        const std::vector<double> angles = anglesfrom(at, c.start);
         ASSERT_EQ(angles.size(), c.angles.size());
         for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << i;
         const std::vector<double> placed = resample(angles, c.values, c.scanangle);
@@ -84,6 +102,26 @@
     EXPECT_TRUE(resamplewhole({}, {}).empty());
 }
 
+// The plot may have fewer or more points than there are readings.
+TEST(Track, AWholeTurnIsPlacedAtAsManyAnglesAsAskedFor) {
+    const std::vector<double> angles = {0, 110, 220, 330};
+    const std::vector<double> values = {0, 11, 22, 33};
+    // Fewer: 0, 180 and 360 degrees.
+    const std::vector<double> fewer = resamplewhole(angles, values, 3);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_NEAR(fewer[0], 0, 1e-9);
+    EXPECT_NEAR(fewer[1], 18, 1e-9);
+    EXPECT_NEAR(fewer[2], 0, 1e-9);
+    // More: every 15 degrees, rising to the last reading at 330, then back to the first at 360.
+    const std::vector<double> more = resamplewhole(angles, values, 25);
+    ASSERT_EQ(more.size(), 25u);
+    for (std::size_t i = 0; i <= 22; ++i) EXPECT_NEAR(more[i], 1.5 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(more[23], 16.5, 1e-9);
+    EXPECT_NEAR(more[24], 0, 1e-9);
+    // As many as there are readings is what comes back when no count is given.
+    EXPECT_EQ(resamplewhole(angles, values, values.size()), resamplewhole(angles, values));
+}
+
 TEST(Track, SpanOfTheAngles) {
     const Span s = anglespan({3, -1, 250, 40});
     EXPECT_EQ(s.first, -1);
